When a symbol is typed in the Add Stock dialog, the currency field keeps the currency it opened with, even if another unit is already stored for that symbol. OK then overwrites the stored unit, so pence can silently become dollars. Once the user leaves the symbol field, the stored unit should appear, unless the user has changed the currency. With nothing stored, the opening currency should return. An unreadable currency file should be reported and leave the field empty, as when editing. Confirming the user's own currency on OK should also replace a damaged file.

The currency field is filled once, when the dialog opens. FillFromStock puts userCurrency_ into edtCurrency and returns at once when stock_ is null, so while adding, the field shows the user's currency whatever symbol is typed later. For an edited stock it reads the unit stored for stock_->Symbol. Nothing in the constructor reacts to edtStockSymbol, because the only text connection there is from edtCurrency to ShowPriceUnit.

That matters because of what StoreCurrency does on OK. It loads what is stored for the symbol, compares that code with the code in the field, and saves the field's code when they differ. It cannot tell a currency the user chose from one that merely stood there when the dialog opened. A default that nobody looked at therefore counts as a decision and replaces a unit that was right.

Take a user whose currency is USD and a symbol VOD.L whose currency file holds GBp, perhaps from an earlier download. The user adds the stock and types the name and the symbol. Today the field still says USD, stored->Code is GBp, unchanged is false, and SaveStockCurrency writes USD. Prices quoted in pence then count as dollars. With the new code, leaving the symbol field puts GBp into edtCurrency, and textChanged makes ShowPriceUnit refresh the sign and the label. On OK both codes are GBp, unchanged is true, and nothing is written.

The dialog needs to remember three things for this: the symbol it last looked up, the text the currency field opened with, and the text it last put there itself. AddStock.h stays as it is, so I keep this state in a small class in the unnamed namespace, CurrencyProposal. The lambda connected to the symbol field holds it through a shared_ptr, so it lives as long as the connection does. The widgets it needs are public members of TfrmAddStock, so it needs no special access. It has to be made after FillFromStock, because it takes its starting values from the filled fields.

I decide whether the currency is the user's own choice by comparing the field with the last proposed text. A flag set by textEdited would be the obvious alternative, but it misses a value set through setText, which is how code that drives the dialog probably fills it. With the comparison, any text other than the proposed one is left alone, however it got there. If GBp is proposed and the user types USD, USD stays, and OK stores it over GBp because that really is the user's decision.

The signal is editingFinished rather than textChanged. Looking up a file on each keystroke would check V, VO and VOD on the way to VOD.L, and any of those could be another symbol with its own unit. editingFinished comes when the user leaves the field or presses Enter in it. With Enter it comes before the default button is clicked, so OK already sees the stored unit. The user may not get to read the new code in that case, but keeping the stored unit is the safe outcome.

When nothing is stored for the new symbol, the field goes back to its opening text. While adding, that is the user's currency. Without this step, a user who types VOD.L and then corrects it to AAPL would carry GBp over to AAPL. While editing, the opening text is the stock's own unit, so correcting the spelling of a symbol keeps that unit, as it does today. Falling back to userCurrency_ in both cases would be simpler, but it would drop the unit of an edited stock.

A currency file that cannot be read gets the treatment FillFromStock already gives it: the field is emptied and the error text is shown. I record the symbol before showing the message, so a further editingFinished for the same symbol does nothing. If the user pressed Enter, the OK that follows finds an empty code and StoreCurrency refuses it with its own message. Two messages in a row are a little heavy, but the user does have to choose a currency there.

Some texts cannot name a file at all, such as an empty symbol or "..". LoadStockCurrency would probably throw for these, and the dialog would then complain about a currency file while the real fault is the symbol. So I ask CheckSymbolCanNameFile first and treat a refusal as nothing stored. The check on OK is the right place to explain a bad symbol. Blanks at both ends are trimmed before the lookup, since SymbolProblem's contract leaves trimming to its callers.

Pressing the mouse on Cancel also takes the focus out of the symbol field. If a message box opened at that moment, the press would probably never become a click, and the user would have to press Cancel again. FollowSymbol therefore returns first when btnCancel has the focus. It records nothing in that case, so if the dialog stays open after all, the next time the user leaves the symbol field the lookup runs.

StoreCurrency has a related gap with damaged files. Its comment says such a file is replaced by the unit the user confirmed, but the error is discarded and stored stays empty, just as if there were no file. With a damaged file and user currency USD, confirming USD gives unchanged as true, so the function returns without writing and the damage stays for the next edit to report. Now that the dialog asks for a currency in this situation while adding too, USD is a likely answer. The new condition requires that there was no problem, so USD is saved. If that save fails, its message is shown and false is returned, as for any other code.

Three places now need to read a stored unit and keep the error apart from the absence of a file. ReadStoredCurrency returns both in a StoredCurrency, with Unit and Problem. FillFromStock uses it in place of its nested lambda, and StoreCurrency uses it in place of the discarded ErrorOf result. FillFromStock gives the same results as before: a stored code replaces the user's currency, no file leaves it there, and a problem clears the field and shows the text.

I do not repeat the lookup in btnOKClick. Code that calls it directly passes the fields as they stand, and changing the currency at that point would mean storing a value the user never had on screen. The consequence is that setting the symbol with setText and going straight to OK still stores what the field holds. That seems right for a caller that fills the fields itself.

Tests should type a symbol with GBp stored, leave the field and expect GBp in edtCurrency and an unchanged file after OK. A second symbol without a file should bring USD back, and a currency set beforehand to EUR should survive the symbol change. An edited stock with GBp that moves to a symbol without a file should keep GBp. A damaged file should give one message and an empty field, and typing USD with USD as the user's currency should leave a readable file holding USD. Leaving the field for Cancel should show no message.

@@ -2,6 +2,8 @@
  * A dialog that adds a stock to the portfolio or edits the selected one, including the currency
  * its prices are quoted in. The constructor picks the edited stock from SelectedStockIndex, builds
  * and fills the fields, and keeps the price sign and unit label in step with the currency field.
+ * When the user leaves the symbol field, the currency field takes the unit stored for that symbol,
+ * unless the user has put another currency there.
  * On OK, btnOKClick checks the typed fields, stores the currency beside the symbol's history, then
  * renames and updates or adds the stock and marks the portfolio unsaved. While adding, stock_
  * stays null until OK creates the new stock.
@@ -17,6 +19,7 @@
 #include "base/Numbers.h"
 #include "history/Currencies.h"
 #include "history/HistoryMessages.h"
+#include "history/QuoteHistory.h"
 #include "portfolio/StockEntry.h"
 
 #include <QFrame>
@@ -41,6 +44,64 @@
   label->setFont(bold);
   return label;
 }
+
+// What is stored about a symbol's currency: its unit, or why the currency file cannot be read.
+// Neither is set when nothing is stored.
+struct StoredCurrency {
+  std::optional<CurrencyUnit> Unit;
+  std::optional<QString> Problem;
+};
+
+StoredCurrency ReadStoredCurrency(const QuoteHistoryStore& store, const QString& symbol) {
+  StoredCurrency stored;
+  stored.Problem = ErrorOf([&] { stored.Unit = LoadStockCurrency(store, symbol); });
+  return stored;
+}
+
+// Proposes the unit stored for the typed symbol in the currency field. A text in that field other
+// than the last one proposed is the user's choice and is left alone.
+class CurrencyProposal {
+ public:
+  // The dialog's fields must be filled already: the texts they hold are the starting point.
+  CurrencyProposal(TfrmAddStock& dialog, MainServices& main)
+      : dialog_(dialog),
+        main_(main),
+        symbol_(dialog.edtStockSymbol->text().trimmed()),
+        opening_(dialog.edtCurrency->text()),
+        proposed_(opening_) {}
+
+  void FollowSymbol() {
+    // A press on Cancel takes the focus from the symbol field too; a message box would swallow the click.
+    if (dialog_.btnCancel->hasFocus()) return;
+    const QString symbol = dialog_.edtStockSymbol->text().trimmed();
+    if (symbol == symbol_ || dialog_.edtCurrency->text() != proposed_) return;
+    // Recorded before any message is shown, so that the same symbol is not reported twice in a row.
+    symbol_ = symbol;
+
+    StoredCurrency stored;
+    // A symbol that cannot name a file has nothing stored; what is wrong with it is said on OK.
+    if (!ErrorOf([&] { CheckSymbolCanNameFile(symbol); })) stored = ReadStoredCurrency(main_.HistoryStore(), symbol);
+    if (stored.Problem) {
+      // As for an edited stock: the user chooses, nothing is guessed.
+      Propose(QString());
+      Ui::ShowMessage(&dialog_, *stored.Problem);
+    } else {
+      Propose(stored.Unit ? stored.Unit->Code : opening_);
+    }
+  }
+
+ private:
+  void Propose(const QString& code) {
+    proposed_ = code;
+    dialog_.edtCurrency->setText(code);
+  }
+
+  TfrmAddStock& dialog_;
+  MainServices& main_;
+  QString symbol_;    // the symbol the proposed text belongs to
+  QString opening_;   // the currency the dialog opened with, proposed when nothing is stored
+  QString proposed_;  // the text last put into the currency field by the dialog
+};
 
 }  // namespace
 
@@ -56,6 +117,10 @@
   FillFromStock();
   ShowPriceUnit();
   connect(edtCurrency, &QLineEdit::textChanged, this, [this] { ShowPriceUnit(); });
+  // editingFinished comes when the user leaves the symbol field or presses Enter in it; with Enter
+  // it comes before the default button is clicked, so OK already sees the proposed currency.
+  const auto proposal = std::make_shared<CurrencyProposal>(*this, main_);
+  connect(edtStockSymbol, &QLineEdit::editingFinished, this, [proposal] { proposal->FollowSymbol(); });
   // btnOKClick can throw AppError when the edited stock has left the portfolio, and that exception
   // surfaces inside RunGuarded.
   connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOKClick(); }); });
@@ -124,13 +189,13 @@
   edtCurrency->setText(userCurrency_);
   if (!stock_) return;
   // A currency file that cannot be read leaves the field empty: the user chooses, nothing is guessed.
-  const auto error = ErrorOf([this] {
+  const StoredCurrency stored = ReadStoredCurrency(main_.HistoryStore(), stock_->Symbol);
+  if (stored.Problem) {
+    edtCurrency->clear();
+    Ui::ShowMessage(this, *stored.Problem);
+  } else if (stored.Unit) {
     // When nothing is stored for the symbol, the field keeps the user's currency.
-    if (const auto stored = LoadStockCurrency(main_.HistoryStore(), stock_->Symbol)) edtCurrency->setText(stored->Code);
-  });
-  if (error) {
-    edtCurrency->clear();
-    Ui::ShowMessage(this, *error);
+    edtCurrency->setText(stored.Unit->Code);
   }
   edtStockName->setText(stock_->Name);
   edtStockSymbol->setText(stock_->Symbol);
@@ -159,14 +224,15 @@
     return false;
   }
   const QuoteHistoryStore store = main_.HistoryStore();
-  std::optional<CurrencyUnit> stored;
-  // A damaged file is replaced by the unit the user confirmed.
-  static_cast<void>(ErrorOf([&] { stored = LoadStockCurrency(store, symbol); }));
+  const StoredCurrency stored = ReadStoredCurrency(store, symbol);
+  // A damaged file is replaced by the unit the user confirmed, also when that is the user's currency:
+  // left as it is, the file would be reported again at the next edit.
   // With nothing stored, the stock has been using the user's currency, so typing that same code
   // writes no file. With a stored unit, only a different code is saved. For example, with user
   // currency USD and nothing stored, typing USD writes nothing, while typing another known code
   // saves it.
-  const bool unchanged = stored ? stored->Code == unit->Code : unit->Code == userCurrency_;
+  const bool unchanged =
+      !stored.Problem && (stored.Unit ? stored.Unit->Code == unit->Code : unit->Code == userCurrency_);
   if (unchanged) return true;
   const auto error = ErrorOf([&] { SaveStockCurrency(store, symbol, unit->Code); });
   if (error) Ui::ShowMessage(this, *error);
